The collector tests check the text a collection writes on standard error when option G is set, but none checks that it stays silent when G is off. Cover that case, including that the collection still frees and moves objects, so stray output cannot slip in unnoticed.

CollectReporting stores kOptionGC in gObject.optionFlags, captures standard error around GCEntryPoint, clears the flags and returns the text. Because the option is fixed inside the helper, a test that uses it can only see a collection with G on. If the collector ignored the flag and always wrote its two lines, the expected report texts would still match. The object memory header describes kOptionGC as the bit that reports every collection, so silence without it is the other half of that contract.

I let the helper take the option bits, with kOptionGC as the default. A bare CollectReporting() then behaves as it does today, while CollectReporting(0) captures a collection without G. A second capturing helper, or the capture calls written out in the new test, would duplicate the same sequence for one differing value. The parameter is uint16_t because that is the type of optionFlags.

An empty capture alone is weak, since a collection that did nothing would also be silent. The test therefore makes a dead 40-byte binary followed by a live 16-byte one filled with 0x5A. After CollectReporting(0) the text must be empty, the root must refer to the heap start, the last data byte must still be 0x5A, and the free pointer must stand 16 bytes above the start. These expectations also suit the stress build, where the dead binary is gone as soon as the live one is allocated, so I need no skip there.

A final call with the default option guards against a broken capture. The fixture's heap has 8192 bytes and 16 are in use, so both report lines must say 8176. Under the present helper that text is the only kind available, as every call sets G; with the argument 0 the same heap gives the empty string. The flags are still cleared after each capture, so the option does not leak out of the helper.

@@ -6,8 +6,9 @@
 
 using Collector = HeapTest;
 
-static std::string CollectReporting() {
-  gObject.optionFlags = kOptionGC;
+// What one collection under the given option bits writes on standard error.
+static std::string CollectReporting(uint16_t options = kOptionGC) {
+  gObject.optionFlags = options;
   testing::internal::CaptureStderr();
   GCEntryPoint();
   gObject.optionFlags = 0;
@@ -30,6 +31,20 @@
            before + 56);
   EXPECT_EQ(CollectReporting(), expected);
   EXPECT_EQ(gTestRoots[0], AddressToRef(gObject.heap.start));
+}
+
+// The report belongs to option G: without it a collection still frees and
+// moves objects, but writes nothing.
+TEST_F(Collector, WritesNothingWithoutOptionG) {
+  NewBinary(28);                            // 40 bytes, dead
+  gTestRoots = {NewBinary(4, kNil, 0x5A)};  // 16 bytes, live
+  EXPECT_EQ(CollectReporting(0), "");
+  Addr live = gObject.heap.start;
+  EXPECT_EQ(gTestRoots[0], AddressToRef(live));
+  EXPECT_EQ(ObjectData(live)[3], 0x5A);
+  EXPECT_EQ(gObject.heap.free, live + 16);
+  // With G set the same heap is reported: 8192 bytes less the live 16.
+  EXPECT_EQ(CollectReporting(), "*** GCEntryPoint: before 8176\n*** GCEntryPoint: after 8176\n");
 }
 
 // Survivors keep their order, each moves down by the dead bytes before it, and
